The part editor's display test accepts pads in the wrong place. A pad counts as present when any ink lies within 8 pixels of a point, so a pad dragged far less than 300 mils still passes the check that says it moved 300 mils. In the editor, that check also ignores the first pad and the second pad's old place, so dragging the whole footprint passes too. Pads should count as present only where they are expected, to within a few pixels, in the editor, on the board and after reopening. R1's starting position on the board should be checked as well.

The weakness is in `PadAt`. It asks `AnyNear` whether any pixel in a square of radius 8 around a point is pad ink, and it treats a yes as proof that a pad has its middle there. The comment above it says that the edges of a 200-mil pad lie 7 pixels from its middle. Those two numbers together mean that one edge of a badly placed pad is enough: a pad whose middle is up to 15 pixels to the side still puts its nearer edge inside the square.

That slack is large compared with the movement being tested. `kPadMove` is 22 pixels and stands for 300 mils, so 15 pixels is about two thirds of the whole drag. A question that accepts an error of that size can say that there is a pad in the neighbourhood, but it cannot say that the pad moved 300 mils, which is what the check's message claims.

The editor's drag check suffers most, because it asks only about the destination. Measured from the footprint's middle, the second pad starts at 11 and should finish at 33. Suppose the drag moves it only 7 pixels, roughly 95 mils. Its middle is then at 18 and its outline runs from 11 to 25. The square around 33 covers 25 to 41, so the right edge at 25 falls inside it and the check passes. The same check also passes if the select tool drags the entire footprint: the pads then stand at 11 and 33, and nothing asks whether the first pad is still at -11.

`SecondPadMoved`, used on the board, is better because it also wants the first pad in place and no ink around the old position. It still accepts a wide range of distances. A pad moved 17 pixels, about 236 mils, has its middle at 28 and an outline from 21 to 35. The edge at 35 satisfies the square around 33, and the square around 11 ends at 19, so the old place looks empty. The function returns true for a pad that is 5 pixels short of its target.

Shrinking the radius in `PadAt` is the obvious small fix, but it cannot work. A pad is normally drawn as an outline, so a correctly placed pad has no ink near its middle, and a radius below 7 would reject it. The question has to be about the edges. I therefore make `PadAt` look for ink near the left edge and near the right edge, and require both.

Asking about both edges also copes with the other way a pad is drawn, which is filled grey while it is selected. With an outline, each window has to catch its own edge. With a fill, a pad too far right misses the left window, and a pad too far left misses the right one. In both cases the middle must be within the tolerance, so the test does not have to know whether the second pad is still selected after the drag.

For the tolerance I choose 3 pixels, as `kEdgeSlack`, beside `kPadHalf` for the 7. The positions are whole pixels while the mils behind them are not, and the program may snap a drag to its grid, so an exact match would be fragile. At 0.072 pixels a mil, 3 pixels is about 42 mils, which is small against 300. With the 7-pixel drag from above, the windows around 33 are 23 to 29 and 37 to 43. The right edge at 25 lands in the left window, but nothing reaches the right one, so the check fails as it should. In the 17-pixel case the outline edges at 21 and 35 miss both windows.

Looking at one edge at a time does raise a colour question. The old square took in several edges, and any one of them in strong red or dark was enough. A single thin line may be blended with the white board, and `IsReddish` exists for exactly that case with thin traces. I accept it for the edges through a small `IsPadEdge` predicate, so that a rightly placed but softened edge is not missed. `IsPadInk` itself stays as it is.

Absence is a different question, and for it the wide square is right: no ink within 8 pixels rules out a pad at that spot as well as one slightly to the side. Simply negating the new `PadAt` would be weaker, since a pad 4 pixels off would count as absent. So I keep the old square with its old ink test under the name `NoPadAt`, and the places that used `!PadAt` use that. The header already has the same pairing in `CopperAt` and `NoCopperAt`.

The editor and the board need the same statement about the footprint, so `SecondPadMoved` takes the footprint's middle as a `Spot` instead of the design window's content. The board's middle comes from `PartMiddle`, which holds the arithmetic that is written out twice today, and the editor passes the middle of its own board view. The drag check then demands the first pad at -11, the second at 33 and nothing around 11, exactly as the board check does. Dragging the whole footprint now fails in the editor, at the step that went wrong, and not only after OK.

The opened editor keeps its present conditions, two pads at 11 either side and no ink around 33 either side, but the pads now have to be centred. I also add a check before the first click that R1 shows both pads at their starting positions on the board. Without it, a wrong scale or origin would first appear as a puzzling failure after the edit. I ask only for the two pads there and say nothing about the space around them, because that is all the design text settles about the board before the edit.

Timing needs no new handling. Each of these questions stays inside `WaitUntil`, which polls until the condition holds or the limit passes, so a view that is still repainting gets its chance. The clicks and the drag go to the same pixels as before: the first pad at -11 on the board, and from 11 to 33 in the editor.

The vertical direction stays looser on purpose. Each window spans 3 pixels above and below the middle row, so the pad has to come within 3 pixels of that row, but its exact height is not measured. The drag is horizontal and the distance to the right is what the messages claim, so I keep the stricter test to that axis.

What the test should pin down in the end is a small set of facts: the second pad is 22 pixels further right to within 3, the first pad has not moved, and the old place is empty. The same function states them after the drag, after OK and after the saved design is read back. The main assumption I still have to confirm on a display is that both vertical edges of each pad fall within the 3 pixels there. The constants and comments in the test say that they should.

@@ -1,9 +1,10 @@
 // The part editor of the `tavrin` program on an X display (run under Xvfb), as a user works: R1
 // clicked with the select tool and Part > Edit Part… chosen opens a window titled "R1" with the
 // footprint in the middle of its board; the second pad dragged 300 mils to the right with the
-// select tool; OK closes the editor and R1 on the board shows its pad moved; Ctrl+S saves and
-// Ctrl+Q ends the program cleanly. The saved file, opened again, shows the moved pad. Driven
-// through the tests' X client (support/XTestClient.h). Screenshots go to the folder named by
+// select tool, the first staying where it is; OK closes the editor and R1 on the board shows the
+// same pad moved by the same distance, to within a few pixels; Ctrl+S saves and Ctrl+Q ends the
+// program cleanly. The saved file, opened again, shows the moved pad there too. Driven through
+// the tests' X client (support/XTestClient.h). Screenshots go to the folder named by
 // TAVRIN_SCREENSHOTS.
 #include "support/ProgramOnDisplay.h"
 #include "support/TemporaryFolder.h"
@@ -24,6 +25,7 @@
 using xclient::LaunchedProgram;
 using xclient::ScreenRect;
 using xclient::Screenshot;
+using xclient::Spot;
 using xclient::WaitUntil;
 using xclient::XScreen;
 
@@ -53,6 +55,11 @@
 constexpr int kPartUp = 144;
 constexpr int kPadOffset = 11;
 constexpr int kPadMove = 22;
+// A pad's edges lie 7 pixels from its middle. Rounding to whole pixels and the snap to the grid
+// may put an edge a little aside: 3 pixels are about 42 mils (at 0.072 pixels a mil), far less
+// than the 300 the pad is dragged.
+constexpr int kPadHalf = 7;
+constexpr int kEdgeSlack = 3;
 
 // A pad's outline, red or dark, or its grey while selected: neither the white board, the pale
 // grid nor the blue reference mark.
@@ -63,19 +70,46 @@
     return xclient::IsStrongRed(pixel) || (red < 0xB0 && green < 0xB0 && blue < 0xB0);
 }
 
-// Pads are drawn as outlines (filled grey while selected): a pad whose middle is the point has
-// ink within 8 pixels of it, the 200-mil pad's edges lying 7 pixels from its middle.
-bool PadAt(XScreen& screen, int x, int y) {
-    return xclient::AnyNear(screen, x, y, 8, IsPadInk);
-}
-
-// R1's second pad stands moved on the board of the design window `content`: ink where it went,
-// none where it was, the first pad where it was.
-bool SecondPadMoved(XScreen& screen, const ScreenRect& content) {
-    const int x = content.x + kPartX;
-    const int y = content.y + content.height - kScrollBarWidth - 1 - kPartUp;
-    return PadAt(screen, x - kPadOffset, y) && PadAt(screen, x + kPadOffset + kPadMove, y) &&
-           !PadAt(screen, x + kPadOffset, y);
+// One edge of a pad: its ink, or its red where the thin line is blended with the white board.
+bool IsPadEdge(unsigned long pixel) {
+    return IsPadInk(pixel) || xclient::IsReddish(pixel);
+}
+
+// Pads are drawn as outlines (filled grey while selected). A pad whose middle is the spot shows
+// both its left and its right edge where they belong; drawn either way, a pad that stands more
+// than kEdgeSlack to one side misses one of the two.
+bool PadAt(XScreen& screen, Spot middle) {
+    return xclient::AnyNear(screen, middle.x - kPadHalf, middle.y, kEdgeSlack, IsPadEdge) &&
+           xclient::AnyNear(screen, middle.x + kPadHalf, middle.y, kEdgeSlack, IsPadEdge);
+}
+
+// No pad stands at the spot or a little aside of it: no ink within 8 pixels, a square that takes
+// in the edges of a pad there.
+bool NoPadAt(XScreen& screen, Spot middle) {
+    return !xclient::AnyNear(screen, middle.x, middle.y, 8, IsPadInk);
+}
+
+// The spot so many pixels to the right of `middle` (to the left when negative).
+Spot Beside(Spot middle, int pixels) {
+    return {middle.x + pixels, middle.y};
+}
+
+// Where R1's middle shows on the board of the design window `content`.
+Spot PartMiddle(const ScreenRect& content) {
+    return {content.x + kPartX, content.y + content.height - kScrollBarWidth - 1 - kPartUp};
+}
+
+// The footprint whose middle shows at the spot has both pads where the design's type puts them.
+bool PadsInPlace(XScreen& screen, Spot middle) {
+    return PadAt(screen, Beside(middle, -kPadOffset)) && PadAt(screen, Beside(middle, kPadOffset));
+}
+
+// The footprint whose middle shows at the spot has its second pad moved: the pad where it went,
+// nothing where it was, the first pad where it was.
+bool SecondPadMoved(XScreen& screen, Spot middle) {
+    return PadAt(screen, Beside(middle, -kPadOffset)) &&
+           PadAt(screen, Beside(middle, kPadOffset + kPadMove)) &&
+           NoPadAt(screen, Beside(middle, kPadOffset));
 }
 
 void EditR1(const std::string& path) {
@@ -90,11 +124,12 @@
         });
         Check(shown, "the design window opens titled by its file, \"editor.tav\"");
         if (shown) {
-            const int x = content->x;
-            const int y = content->y;
-            const int partY = y + content->height - kScrollBarWidth - 1 - kPartUp;
-            ClickOnScreen(screen, x + kSelectButtonX, y + kButtonY);
-            ClickOnScreen(screen, x + kPartX - kPadOffset, partY);
+            const Spot part = PartMiddle(*content);
+            const Spot firstPad = Beside(part, -kPadOffset);
+            Check(WaitUntil(5s, [&] { return PadsInPlace(screen, part); }),
+                  "R1 on the board shows its two pads where the design puts them");
+            ClickOnScreen(screen, content->x + kSelectButtonX, content->y + kButtonY);
+            ClickOnScreen(screen, firstPad.x, firstPad.y);
             std::this_thread::sleep_for(300ms);
             if (const std::optional<ScreenRect> window = screen.WaitForWindow("editor.tav", 5s)) {
                 screen.ChooseMenuItem(*window, kPartTitleX, kEditPartItem);
@@ -108,34 +143,31 @@
             if (editor) {
                 // The board view under the palette and the buttons, its middle the footprint's.
                 const int boardTop = editor->y + kPaletteHeight + kEditorStripHeight;
-                const int middleX = editor->x + (editor->width - kScrollBarWidth) / 2;
-                const int middleY =
-                    boardTop + (editor->y + editor->height - kScrollBarWidth - boardTop) / 2;
+                const Spot middle = {
+                    editor->x + (editor->width - kScrollBarWidth) / 2,
+                    boardTop + (editor->y + editor->height - kScrollBarWidth - boardTop) / 2};
+                const Spot from = Beside(middle, kPadOffset);
+                const Spot to = Beside(middle, kPadOffset + kPadMove);
                 Check(WaitUntil(5s,
                                 [&] {
-                                    return PadAt(screen, middleX - kPadOffset, middleY) &&
-                                           PadAt(screen, middleX + kPadOffset, middleY) &&
-                                           !PadAt(screen, middleX - kPadOffset - kPadMove,
-                                                  middleY) &&
-                                           !PadAt(screen, middleX + kPadOffset + kPadMove, middleY);
+                                    return PadsInPlace(screen, middle) &&
+                                           NoPadAt(screen,
+                                                   Beside(middle, -kPadOffset - kPadMove)) &&
+                                           NoPadAt(screen, to);
                                 }),
                       "the footprint's two pads lie either side of the editor board's middle");
                 Screenshot("part-editor-opened");
 
                 ClickOnScreen(screen, editor->x + kSelectButtonX, editor->y + kButtonY);
-                xclient::DragOnScreen(screen, middleX + kPadOffset, middleY,
-                                      middleX + kPadOffset + kPadMove, middleY,
-                                      "part-editor-dragging");
-                Check(WaitUntil(
-                          5s,
-                          [&] { return PadAt(screen, middleX + kPadOffset + kPadMove, middleY); }),
-                      "the select tool drags the second pad 300 mils to the right");
+                xclient::DragOnScreen(screen, from.x, from.y, to.x, to.y, "part-editor-dragging");
+                Check(WaitUntil(5s, [&] { return SecondPadMoved(screen, middle); }),
+                      "the select tool drags the second pad alone 300 mils to the right");
                 Screenshot("part-editor-dragged");
 
                 ClickOnScreen(screen, editor->x + editor->width - kOkFromRight,
                               editor->y + kPaletteHeight + kEditorStripHeight / 2);
                 Check(screen.WaitForWindowGone("R1", 5s), "OK closes the part editor");
-                Check(WaitUntil(5s, [&] { return SecondPadMoved(screen, *content); }),
+                Check(WaitUntil(5s, [&] { return SecondPadMoved(screen, part); }),
                       "R1 on the board shows its second pad moved");
                 Screenshot("part-editor-ok");
             }
@@ -160,7 +192,7 @@
         20s, [&] { return (content = xclient::DesignContent(screen, "editor.tav")).has_value(); });
     Check(shown, "the saved design opens again");
     if (shown) {
-        Check(WaitUntil(5s, [&] { return SecondPadMoved(screen, *content); }),
+        Check(WaitUntil(5s, [&] { return SecondPadMoved(screen, PartMiddle(*content)); }),
               "the saved R1 reads back with its second pad moved");
         Screenshot("part-editor-read-back");
         screen.Tap(XK_q, XK_Control_L);
